When the host starts a run and several run buttons of its kind exist, the program silently settles on one of them. The operator's notice names the page and speaks of "the page's button", as if there were no other. Buttons carry their own counting settings, so the operator cannot tell that another page or another button could have been meant. The same notice should also say when the chosen page has several such buttons, and name the other pages that have one, keeping a long list short. Which button is chosen stays as it is, and so does the notice when there is only one.

The choice of a button for a host-started run has two steps. buttonFor asks the page on show first and then the meeting pages in tab order, and it returns at the first page that has a match. Within a page, buttonOn walks the items and keeps the matching button with the lowest m_nItemId. Both rules are deterministic, but both drop what they passed over: buttonOn returns one pointer and buttonFor stops searching. Nothing after that point can know that there was a choice.

The need comes from the notice that takeOn sends. It says that the run is counted on a named page with the settings of "the page's button" for that run. If the page holds three such buttons, the phrase is misleading. If another page holds one, the operator gets no hint of it. A button hands its counting options to the host, so a different button can mean a different count, and this notice is where the operator can learn that in time.

I leave the choice itself alone. The header promises the page on show first, then tab order, then the lowest item id, and the sign-in and vote code call takeOn on that understanding. Asking the operator is no option either, because takeOn runs inside the host link's receive handling, where nothing may wait or open a window. That leaves telling the operator more, after the same decision has been made.

The extra information has to go into the same tellOperator call. The window's status line shows the latest notice, so a second call would probably replace the first, and the operator would lose the page name to gain the list of alternatives. I therefore append the extra sentences to the existing text, and the append gives nothing when the chosen button is the only one of its kind.

To count buttons on a page I need all matches, not just the best one. I split the walk: buttonsOn collects every button of the kind, and buttonOn picks the lowest id from that list. The comparison stays a strict less-than in item order, so two buttons with equal ids would still resolve to the one met first. A null page gives an empty list, and buttonOn then returns null as it does today. The comparison of kinds by address moves into buttonsOn together with its comment.

The order of pages is now needed twice, once to choose and once to name the others. I put it in pagesToAsk, which buttonFor and the new sentence share, so the two cannot drift apart. The page on show is usually also one of the tabs, and today it is simply searched a second time when it has no button. In a list of names a repeat would be visible, so pagesToAsk lists each page once. Dropping the repeat cannot change what buttonFor returns, because a page without a match has none on the second look either.

Take the kind vote, a page on show without a vote button, a page "Hall" with vote buttons 12, 7 and 9, and a later page "Gallery" with one. Under the present lines button 7 is chosen and the notice ends with "which stops it." Under the new lines button 7 is still chosen, and the notice goes on: The page has 3 buttons for the vote; the one placed first is used. Other pages with a button for the vote: "Gallery".

The list of names needs a bound, since a status line is one line and a meeting may have many pages. I name at most three and count the rest. With five other pages A to E, the text reads "A", "B", "C" and 2 more, with the names in quotes. With exactly three others, all three are named and no remainder is mentioned.

Page names are operator text and may contain "%1". The existing call passes both texts to one arg call for that reason, and I keep to the same rule. Each new sentence is filled in by its own multi-argument arg call, and the finished sentences are joined afterwards, so no arg call ever runs over a name that is already in place. The quoted name itself is built by a single arg on a fixed pattern, which is safe as well.

The cost is one more pass over the pages, made only when a run has been taken on a button. buttonFor still returns at the first hit, so other users of it do no additional searching. A run start is a rare event compared with what a page repaints, so I see no reason to keep a cached list of buttons that would have to follow every page change.

The new sentences go through QCoreApplication::translate in the same context as the others. Until the translation files gain them, they appear in English after a translated first sentence. I avoid plural forms in the source text: the count of buttons is at least 2 whenever that sentence appears, and the remainder is worded as "2 more", which also reads correctly for 1. The comment at the top of the file should mention the new content of the notice.

A test should pin down that a single button gives the notice exactly as before, and that exactly one notice is sent in every case. It should then cover several buttons on one page, one other page, and four other pages, where three are named and "1 more" follows. A page that is both on show and in the tabs must not be named twice, and a page name containing "%1" should come through intact. It still has to be checked whether an existing test compares the full notice with several candidate buttons present, since that text is meant to grow.

@@ -1,7 +1,8 @@
 /*
  * Finds the button that a run begun by the host should count under, and sets up the run as that
  * button's. takeOn hands over the button's options, makes its page the result page and marks the
- * button as running; with no button it clears the result page instead. recordTitle reads that
+ * button as running; with no button it clears the result page instead. Its notice to the operator
+ * also tells of the buttons of the kind that the run was not taken on. recordTitle reads that
  * result page, so takeOn has to come before the record is begun.
  */
 #include "meeting/HostStartedRun.h"
@@ -16,23 +17,41 @@
 #include "scene/SceneNotices.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 
 namespace HostStartedRun {
 
 namespace {
 
-RunButtonItem* buttonOn(QGraphicsScene* page, const RunButtonKind& kind)
+// The notice is shown on one line, so it names no more of the other pages than this.
+constexpr int kMostPagesNamed = 3;
+
+// Every button of the kind on the page, in the order of the page's items.
+QList<RunButtonItem*> buttonsOn(QGraphicsScene* page, const RunButtonKind& kind)
 {
+    QList<RunButtonItem*> buttons;
     if (!page)
-        return nullptr;
-    RunButtonItem* first = nullptr;
+        return buttons;
     const QList<QGraphicsItem*> items = page->items();
     for (QGraphicsItem* gi : items) {
         auto* button = dynamic_cast<RunButtonItem*>(gi);
         // Kinds are compared by address, so callers must pass the shared object that RunButtonKind
-        // hands out; a copy would match nothing. Items come in stacking order, so the whole page
-        // is searched for the lowest id: of 12, 7 and 9, the button with 7 is kept.
-        if (button && &button->kind() == &kind && (!first || button->m_nItemId < first->m_nItemId))
+        // hands out; a copy would match nothing.
+        if (button && &button->kind() == &kind)
+            buttons.append(button);
+    }
+    return buttons;
+}
+
+RunButtonItem* buttonOn(QGraphicsScene* page, const RunButtonKind& kind)
+{
+    RunButtonItem* first = nullptr;
+    const QList<RunButtonItem*> buttons = buttonsOn(page, kind);
+    for (RunButtonItem* button : buttons) {
+        // Items come in stacking order, so all the buttons are searched for the lowest id: of 12,
+        // 7 and 9, the button with 7 is kept.
+        if (!first || button->m_nItemId < first->m_nItemId)
             first = button;
     }
     return first;
@@ -44,17 +63,68 @@
     return page ? page->m_strName : QString();
 }
 
+// The pages a run may be taken on, in the order they are asked: the page on show, then the meeting
+// pages in tab order. The page on show is mostly one of the tabs as well and is listed once.
+QList<QGraphicsScene*> pagesToAsk()
+{
+    QList<QGraphicsScene*> asked;
+    if (QGraphicsScene* onShow = currentScene())
+        asked.append(onShow);
+    if (CTaskTab* tabs = SceneHooks::pages(false)) {
+        for (CArrangeScene* page : tabs->scenes()) {
+            if (page && !asked.contains(page))
+                asked.append(page);
+        }
+    }
+    return asked;
+}
+
+// Sentences on the buttons of the kind that the run was not taken on, each with a space before it
+// to follow the notice; empty when the button taken is the only one. They come filled in: no arg
+// call may follow on them, as a page name may contain "%1".
+QString passedOver(const RunButtonItem* taken, const RunButtonKind& kind)
+{
+    const QString run = RunButtonItem::runNameOf(kind);
+    QString text;
+    const int onPage = int(buttonsOn(taken->scene(), kind).size());
+    if (onPage > 1) {
+        text += QLatin1Char(' ');
+        text += QCoreApplication::translate("HostStartedRun",
+                                            "The page has %2 buttons for the %1; the one placed first is used.")
+                    .arg(run, QString::number(onPage));
+    }
+
+    QStringList names;
+    int more = 0;
+    const QList<QGraphicsScene*> pages = pagesToAsk();
+    for (QGraphicsScene* page : pages) {
+        const RunButtonItem* other = page == taken->scene() ? nullptr : buttonOn(page, kind);
+        if (!other)
+            continue;
+        if (names.size() < kMostPagesNamed)
+            names.append(QStringLiteral("\"%1\"").arg(pageName(other)));
+        else
+            ++more;
+    }
+    if (!names.isEmpty()) {
+        QString list = names.join(QStringLiteral(", "));
+        if (more > 0)
+            list = QCoreApplication::translate("HostStartedRun", "%1 and %2 more").arg(list, QString::number(more));
+        text += QLatin1Char(' ');
+        text += QCoreApplication::translate("HostStartedRun", "Other pages with a button for the %1: %2.")
+                    .arg(run, list);
+    }
+    return text;
+}
+
 } // namespace
 
 RunButtonItem* buttonFor(const RunButtonKind& kind)
 {
-    if (RunButtonItem* onShow = buttonOn(currentScene(), kind))
-        return onShow;
-    if (CTaskTab* pages = SceneHooks::pages(false)) {
-        for (CArrangeScene* page : pages->scenes()) {
-            if (RunButtonItem* button = buttonOn(page, kind))
-                return button;
-        }
+    const QList<QGraphicsScene*> pages = pagesToAsk();
+    for (QGraphicsScene* page : pages) {
+        if (RunButtonItem* button = buttonOn(page, kind))
+            return button;
     }
     return nullptr;
 }
@@ -95,7 +165,8 @@
         QCoreApplication::translate("HostStartedRun",
                                     "The host started the %1. It is counted on the page \"%2\" with the settings "
                                     "of the page's button for the %1, which stops it.")
-            .arg(run, pageName(button)));
+            .arg(run, pageName(button))
+        + passedOver(button, kind));
     return button;
 }
 
